The draft pull tests cover only two answers to a conflict, "theirs" and "both", and judge them mostly by what ends up on this computer. For "both" they check the stored revision number but not the stored content, so a wrong or incomplete upload could pass. Please also cover the answer "mine": this computer's version replaces the newer one, no second session appears, and the conflict is over. For all three answers, check that a computer without the session would receive the right project, including its assets and build. A conflict answer that loses work is costly.

The opening comment of this test file names the conflict choices "theirs" and "both". DraftSyncer documents four answers to a conflict: "mine", "theirs", "both" and "rebase". "mine" is the plainest of them and it also overwrites somebody's newer revision, so it deserves a case next to the other two. Other draft tests probably touch it from the upload side, but this file is where the conflict begins with a pulled project that has sources, an asset and a built package.

The second weakness is in how the existing cases end. The "both" case finishes by checking that the local dsp.cpp still reads "// mine", that the working copy is at revision 3 and that the session's state is "synced". The first of those looks at this computer, and the other two are bookkeeping. None of them looks at what revision 3 contains.

A concrete input shows the gap. Suppose the syncer answered "both" by storing the other computer's text, "// theirs, newer", again as revision 3. The local file would still read "// mine", the number would still be 3 and the state could still be "synced", so the three closing checks would pass. If the stored copy is instead opened into an empty place and compared with a project whose dsp.cpp is "// mine", the comparison reports a difference in dsp.cpp and the test fails. An upload that left out assets/loop.wav would be caught in the same way.

The "theirs" case ends with the kept local copy: its text is "// my local edit" and its asset exists. That protects this computer's work. The opposite mistake, sending the local edit up over the other computer's version, is not ruled out by those closing checks. The revision on the service should still be 2 there, and the stored copy should still equal the other computer's project.

To look at the stored content I could read the snapshot bytes from the service and inspect the zip. That would tie the tests to the archive's layout, and it would leave out the assets, which the service keeps by hash beside the snapshot. snapshotZipPrint is another candidate, but equal prints would say little about whether the pull restores a usable project. Opening the draft by its number, as a computer without the session does, exercises the path a person depends on, and diffProjects already judges the result with an outside tool.

The fixture therefore gets one helper, openAfresh. It first settles the syncer, because a reply can arrive while the job that sent it is still finishing. It then removes the session's row with Sessions::deleteRecord and deletes its folder. Both steps are needed: deleteRecord leaves the files in place, and a folder left behind might still be found through the plug-in link. After that it calls openDraft and returns the folder of the session that was made. Since it destroys the session it is given, it has to be the last step of a case, and its comment says that the session is removed.

The new case for "mine" starts from a real conflict. The draft is opened at revision 1, dsp.cpp is changed here to "// mine", the other computer stores "// theirs, newer" as revision 2, and noteChange has to bring the state "conflict" before the answer is given. After the answer, the local text is still "// mine", the service is at revision 3, the session's syncRev is 3 and its state is "synced". This matches what the "both" case already shows for the linked session, so I expect both choices to share the same upload.

Two more checks belong only to "mine". Opening the draft again by its number must answer ok with the same session id, which shows that the conflict is really over and has not just been hidden by the state text. Sessions::listAll must then hold exactly one session. With "theirs" and "both" a second session is the intended result, while with "mine" it would be clutter that nobody asked for.

For the comparison in "mine" and "both", the other computer's project serves as the expected result once its dsp.cpp is rewritten to "// mine". This is sound because dsp.cpp is the only file that differs between the two sides, so the screen, the asset and the package must match as they are. In the "theirs" case the project is compared without any rewriting, because it is already the version that should have stayed on the service.

I leave "rebase" out, since its result depends on merge rules that would need a case of their own. The opening comment has to name "mine" and the stored copy, otherwise it would describe less than the file covers. No existing check is removed or loosened: the "theirs" and "both" cases keep their closing lines and continue after them. The extra cost is one more pull in each of those two cases.

@@ -1,5 +1,6 @@
 // Pulling a draft's stored copy: a draft made on another computer opened by its number, the conflict
-// choices "theirs" and "both", the account's drafts list (newer versions pulled, held sessions waiting,
+// choices "mine", "theirs" and "both" and the copy each leaves with the service, the account's
+// drafts list (newer versions pulled, held sessions waiting,
 // closed drafts kept, bad lists), the project always whole when the program is killed mid-restore,
 // and bad answers of the service.
 #include "DraftSyncFixture.h"
@@ -76,6 +77,18 @@
     juce::var openDraft (int number)
     {
         return replyOf ([&] (auto r) { syncer->queueOpenDraft (number, r); });
+    }
+
+    /** The draft as a computer without a session for it receives it: the session here is removed, row
+        and files, and the draft opened by its number. Answers the folder of the session made. */
+    juce::File openAfresh (const juce::File& folder, int number)
+    {
+        settle();  // the job that answered last may still be ending
+        EXPECT_TRUE (Sessions::deleteRecord (folder));
+        EXPECT_TRUE (folder.deleteRecursively());
+        const auto answer = openDraft (number);
+        EXPECT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+        return Sessions::folderOf (answer["id"].toString());
     }
 
     juce::var resolve (const juce::File& folder, const juce::String& choice)
@@ -192,6 +205,35 @@
     }
 }
 
+TEST_F (DraftPull, MineStoresThisComputersVersionOverTheNewerOneAndMakesNoSecondSession)
+{
+    const auto project = otherComputerProject ("// theirs", 6);
+    const int number = storedDraft (project, "My Way");
+    const auto folder = Sessions::folderOf (openDraft (number)["id"].toString());
+    put (folder.getChildFile ("dsp.cpp"), "// mine");
+    put (project.getChildFile ("dsp.cpp"), "// theirs, newer");
+    storedDraft (project, "My Way", false, number);
+    noteChange (folder);
+    ASSERT_EQ (view (folder).state, "conflict");
+
+    const auto mine = resolve (folder, "mine");
+    ASSERT_TRUE ((bool) mine["ok"]) << juce::JSON::toString (mine);
+    EXPECT_EQ (folder.getChildFile ("dsp.cpp").loadFileAsString(), "// mine");
+    EXPECT_EQ (service.workingCopy (number).rev, 3);
+    EXPECT_EQ ((int) meta (folder)["syncRev"], 3);
+    EXPECT_EQ (view (folder).state, "synced");
+
+    // The conflict is over: the draft opens into the same session, the only one.
+    const auto again = openDraft (number);
+    EXPECT_TRUE ((bool) again["ok"]) << juce::JSON::toString (again);
+    EXPECT_EQ (again["id"].toString(), Sessions::idOf (folder));
+    EXPECT_EQ (Sessions::listAll().size(), 1u);
+
+    // The stored copy is the project with my dsp.cpp, its asset and build included.
+    put (project.getChildFile ("dsp.cpp"), "// mine");
+    EXPECT_EQ (diffProjects (project, openAfresh (folder, number)), 0);
+}
+
 TEST_F (DraftPull, ALinkedDraftWithLocalEditsIsAConflictAndTheirsKeepsThisComputersVersionFirst)
 {
     const auto project = otherComputerProject ("// version one", 3);
@@ -224,6 +266,10 @@
     EXPECT_FALSE (km.hasProperty ("plugin"));
     EXPECT_EQ (kept.getChildFile ("dsp.cpp").loadFileAsString(), "// my local edit");
     EXPECT_TRUE (kept.getChildFile ("assets/loop.wav").existsAsFile());
+
+    // The service still holds their version: nothing from here went up over it.
+    EXPECT_EQ (service.workingCopy (number).rev, 2);
+    EXPECT_EQ (diffProjects (project, openAfresh (folder, number)), 0);
 }
 
 TEST_F (DraftPull, BothMakesTheServicesVersionANewLocalSessionAndKeepsMineLinked)
@@ -251,6 +297,9 @@
     EXPECT_EQ (folder.getChildFile ("dsp.cpp").loadFileAsString(), "// mine");
     EXPECT_EQ (service.workingCopy (number).rev, 3);
     EXPECT_EQ (view (folder).state, "synced");
+    // The stored copy is the project with my dsp.cpp, its asset and build included.
+    put (project.getChildFile ("dsp.cpp"), "// mine");
+    EXPECT_EQ (diffProjects (project, openAfresh (folder, number)), 0);
 }
 
 TEST_F (DraftPull, TheDraftsListPullsNewerVersionsAndLeavesHeldBusyAndChangedSessionsAlone)
